The GL context check test makes a single context for its window, so it says little about what happens when contexts change. The platform keeps the binding after a release, and a mistake there could send GL calls to the wrong context unnoticed. Please cover a direct change from one context to another and back, the same change after a release, and the deletion of the context that is current. Each context should keep its own GL state, a deleted context should no longer count as current, and a GL call after the deletion should end the program with the entry point's name.

The test's set-up calls CreateContext once and stores the result in Context, and the comment above the globals says as much: one server, window and context for the whole process. TearDown releases whatever is current. With one context, the bracket can be checked only as "this context or none".

That leaves out the part of the contract where a kept binding can do harm. Platform.h says that a release may leave the context bound to the thread underneath, and that the binding goes when the thread makes another context current or the context is deleted. Both of those endings need a context besides Context, or one that the test can afford to lose, so the present fixture has no way to reach them.

The failure I have in mind is quiet. Suppose MakeCurrent records the new context but takes the shortcut meant for the same context and skips the real binding. CurrentContext then gives the right answer and the outside-the-bracket check is satisfied, yet GL still changes the old context. Comparing CurrentContext alone cannot find this, so the new cases also have to read GL's own state through each context.

GL_LIGHTING suits that purpose, because it is off in a new context and belongs to one context. In the case with a release, I enable it in Context, release, and make Other current. glIsEnabled(GL_LIGHTING) must then give GL_FALSE. If the binding had wrongly stayed with Context, the same call would give GL_TRUE and the test would fail. With the single context there is no second one to ask, so the same mistake goes through the present test unseen.

The direct change deserves its own case, because no release comes between the two MakeCurrent calls and the platform may well take a different path. There I check CurrentContext after each change, and GL_LIGHTING in both contexts: GL_FALSE in Other, then GL_TRUE back in Context. One release at the end must leave CurrentContext at nullptr. That rules out a platform that treats the calls as nested and falls back to the context that was current before.

I create Other in SetUpTestSuite, next to Context, instead of in each test. It lives as long as Context does, and two cases share it without any clean-up of their own. Sharing does mean that state can leak from one case to the next, so the new cases change nothing in Other and switch GL_LIGHTING off again in Context before they end. Neither case then depends on which of them runs first.

Deletion cannot use the shared contexts, since a later case would be left with a dead pointer. The deletion case therefore creates a context of its own, called doomed. It first checks that creation alone makes nothing current, then makes doomed current and deletes it without releasing it. CurrentContext goes from doomed to nullptr at that point, because DeleteContext is documented to release the context first wherever the thread still holds it. The case then makes Context current again and reads GL_LIGHTING as GL_FALSE, which shows that the surviving context still answers after the other one is gone.

The check that ends the program needs its own deletion case as well. The death test already covers glClear and gluPerspective after a release, but a deletion may reach the state "nothing current" by another route. After MakeCurrent with doomed and then DeleteContext, glClear(GL_COLOR_BUFFER_BIT) must end the program with "glClear called with no GL context current", the same text that is already expected after a release. I reuse glClear because its message is already matched there, so the new case relies on no entry point that the check might treat differently.

Where the deletion happens matters. With the "fast" style, the statement inside EXPECT_DEATH runs in a forked child that shares the parent's connection to the X server. Deleting a context in there could put requests on that connection which the parent knows nothing about. So the parent creates and deletes doomed, and the child does nothing but make the GL call, which the check should stop before it reaches GL. The new lines also stand before the thread case, at a point where nothing is current, so CreateContext is not called in the middle of someone else's bracket.

I leave out making one of the contexts current on a second thread. The header says that a context is made current on one thread only, so a case like that would test something the platform does not promise. The comments have to follow the change too: the one at the top should name the change between contexts and the deletion, the one above the globals should speak of two contexts, and the one above the death test should list the deletion among its cases. The platform itself needs no change, since each expectation follows from the documented behaviour of MakeCurrent, CreateContext and DeleteContext or from GL's rule that enables belong to a context.

@@ -1,6 +1,7 @@
 // The GL context's bracket in a real window on a private Xvfb: what the
 // platform counts as current, the release that keeps the binding for the
-// next make-current, and the check of checked builds that ends the program
+// next make-current, the change between two contexts, the deletion of the
+// current one, and the check of checked builds that ends the program
 // when GL is called outside the bracket (this test links the check in every
 // build). The check's messages are matched by death tests.
 #include <GL/gl.h>
@@ -26,15 +27,16 @@
   }
 };
 
-// One server, window and context for the whole process; the server is made
-// before the application, so it is stopped only after the platform's own
-// clean-up at exit.
+// One server and window for the whole process, with two contexts for that
+// window; the server is made before the application, so it is stopped only
+// after the platform's own clean-up at exit.
 Harness::Xvfb& Server() {
   static Harness::Xvfb server(320, 240);
   return server;
 }
 CheckForm* Form = nullptr;
 Platform::TGLContext Context = nullptr;
+Platform::TGLContext Other = nullptr;  // for the changes of context; its state stays GL's default
 
 class GLContextCheckTest : public ::testing::Test {
  protected:
@@ -45,6 +47,7 @@
     const Platform::TPixelFormatRequest request;
     Platform::SetPixelFormat(Form->DC(), Platform::ChoosePixelFormat(Form->DC(), request), request);
     Context = Platform::CreateContext(Form->DC());
+    Other = Platform::CreateContext(Form->DC());
   }
   void TearDown() override { Platform::MakeCurrent(nullptr, nullptr); }
 };
@@ -75,15 +78,67 @@
   glDisable(GL_LIGHTING);
 }
 
+// A change from one context to the other needs no release between them: GL's
+// calls go to the one made current last, and each keeps its own state. One
+// release ends it, with no way back to the context before.
+TEST_F(GLContextCheckTest, ChangeOfContextKeepsEachState) {
+  ASSERT_NE(Other, Context);
+  ASSERT_TRUE(Platform::MakeCurrent(Form->DC(), Context));
+  glEnable(GL_LIGHTING);
+  ASSERT_TRUE(Platform::MakeCurrent(Form->DC(), Other));
+  EXPECT_EQ(Platform::CurrentContext(), Other);
+  EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_FALSE);
+  ASSERT_TRUE(Platform::MakeCurrent(Form->DC(), Context));
+  EXPECT_EQ(Platform::CurrentContext(), Context);
+  EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
+  glDisable(GL_LIGHTING);
+  EXPECT_TRUE(Platform::MakeCurrent(nullptr, nullptr));
+  EXPECT_EQ(Platform::CurrentContext(), nullptr);
+}
+
+// The binding a release keeps serves the same context only: another one
+// made current next must really be bound, or GL would still use the first.
+TEST_F(GLContextCheckTest, AnotherContextAfterAReleaseIsBound) {
+  ASSERT_TRUE(Platform::MakeCurrent(Form->DC(), Context));
+  glEnable(GL_LIGHTING);
+  EXPECT_TRUE(Platform::MakeCurrent(nullptr, nullptr));
+  ASSERT_TRUE(Platform::MakeCurrent(Form->DC(), Other));
+  EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_FALSE);
+  EXPECT_TRUE(Platform::MakeCurrent(nullptr, nullptr));
+  ASSERT_TRUE(Platform::MakeCurrent(Form->DC(), Context));
+  EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
+  glDisable(GL_LIGHTING);
+}
+
+// A new context is not current; deleting the current one releases it first,
+// and the window's other context can be used as before.
+TEST_F(GLContextCheckTest, DeletingTheCurrentContextReleasesIt) {
+  const Platform::TGLContext doomed = Platform::CreateContext(Form->DC());
+  EXPECT_EQ(Platform::CurrentContext(), nullptr);
+  ASSERT_TRUE(Platform::MakeCurrent(Form->DC(), doomed));
+  EXPECT_EQ(Platform::CurrentContext(), doomed);
+  Platform::DeleteContext(doomed);
+  EXPECT_EQ(Platform::CurrentContext(), nullptr);
+  ASSERT_TRUE(Platform::MakeCurrent(Form->DC(), Context));
+  EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_FALSE);
+}
+
 // Each case ends the program with the entry point's name: after a release
-// (where GL itself would still draw, since the binding stays), from GLU, and
-// on a thread that never made the context current while another has it.
+// (where GL itself would still draw, since the binding stays), from GLU,
+// after the current context's deletion, and on a thread that never made the
+// context current while another has it.
 TEST_F(GLContextCheckTest, CallsOutsideTheBracketEndTheProgram) {
   GTEST_FLAG_SET(death_test_style, "fast");
   ASSERT_TRUE(Platform::MakeCurrent(Form->DC(), Context));
   Platform::MakeCurrent(nullptr, nullptr);
   EXPECT_DEATH(glClear(GL_COLOR_BUFFER_BIT), "glClear called with no GL context current");
   EXPECT_DEATH(gluPerspective(45, 1, 0.1, 100), "gluPerspective called with no GL context");
+
+  // Deleted here, not in the forked child, which shares the X connection.
+  const Platform::TGLContext doomed = Platform::CreateContext(Form->DC());
+  ASSERT_TRUE(Platform::MakeCurrent(Form->DC(), doomed));
+  Platform::DeleteContext(doomed);
+  EXPECT_DEATH(glClear(GL_COLOR_BUFFER_BIT), "glClear called with no GL context current");
 
   ASSERT_TRUE(Platform::MakeCurrent(Form->DC(), Context));
   EXPECT_DEATH(
